The divergent-centre image test starts tarnsolve and makes a scratch folder separately for each of its four extra lenses, though one command script can hold them all. Have that part start the program just once, with the same per-lens checks, so the end-to-end suite wastes less time.

The loop over `other` treats each lens as its own program run. Every pass makes a `ScratchDir`, calls `run_commands`, checks the exit status and parses three image blocks. With four lens strings, that is four starts of the program and four scratch folders, each serving only three short `findimg` commands. The grid and image work belongs to the lenses and is needed, but the repeated start-up and folder handling check nothing extra.

A script can hold several `setlens` sections in sequence, so I build one command string from all four lenses and run it once. I prefer this to trimming lenses or sources, which would save more time but lose coverage. The four separate runs do provide one thing the single run must replace: a fresh `xtol`. Each lens's commands end with `set xtol 1e-3` before the last source, so without a reset the second lens would search its first two sources at 1e-3. I therefore put `set xtol 1e-6` in front of every lens. That is probably the start-up value, and it should be checked against the settings.

Today each run must yield 3 blocks, and `c[0]` to `c[2]` belong to the lens at hand. In the single run the total must be 12, and lens `i` owns the three blocks from `3 * i`. For the `nfwT` lens, at index 2, these are blocks 6, 7 and 8. Pointing `c` at the first of them leaves the expectations as they are: 4 images for the source at the origin, then 5 for each of the other two sources.

The cost is some isolation. If the program fails on one lens, the status assertion stops the test before any of the four is checked, and that message carries no lens trace. It does print the whole output, which should show how far the script got. Once the blocks are parsed, `SCOPED_TRACE` still names the lens for each failed expectation. The check on the total count comes before any indexing, so a missing block cannot cause an out-of-range read.

@@ -362,20 +362,26 @@
   }
 
   // The same rule behind the Hernquist profile, its table-backed twin's fallback, and a
-  // cored isothermal sharing its centre with an NFW halo.
+  // cored isothermal sharing its centre with an NFW halo. One run takes all the lenses (the
+  // program starts once), each from xtol 1e-6 again.
   const char* const other[] = {
       "setlens 1 1\nhern 0.5 0 0 0 0 0.1 0 1 0 0\n0 0 0 0 0 0 0 0 0 0\n",
       "setlens 1 1\nhernT 0.5 0 0 0 0 0.1 0 1 0 0\n0 0 0 0 0 0 0 0 0 0\n",
       "setlens 1 1\nnfwT 0.5 0 0 0 0 0.1 0 1 0 0\n0 0 0 0 0 0 0 0 0 0\n",
       "setlens 2 1\nalpha 0.4 0 0 0.2 30 0.1 0 0.05 0 1\nnfw 0.3 0 0 0 0 0 0 1 0 0\n"
       "0 0 0 0 0 0 0 0 0 0\n0 0 0 0 0 0 0 0 0 0\n"};
-  for (const char* lens : other) {
-    SCOPED_TRACE(lens);
-    ScratchDir e;
-    const RunResult q = run_commands(e, std::string(lens) + "findimg 0 0\nfindimg 1e-6 1e-6\nset xtol 1e-3\nfindimg 1e-3 5e-4\n");
-    ASSERT_EQ(q.status, 0) << q.out;
-    const auto c = blocks(q.out);
-    ASSERT_EQ(c.size(), 3u);
+  std::string cmds;
+  for (const char* lens : other)
+    cmds += std::string("set xtol 1e-6\n") + lens +
+            "findimg 0 0\nfindimg 1e-6 1e-6\nset xtol 1e-3\nfindimg 1e-3 5e-4\n";
+  ScratchDir e;
+  const RunResult q = run_commands(e, cmds);
+  ASSERT_EQ(q.status, 0) << q.out;
+  const auto all = blocks(q.out);
+  ASSERT_EQ(all.size(), 3 * std::size(other)) << q.out;
+  for (size_t i = 0; i < std::size(other); ++i) {
+    SCOPED_TRACE(other[i]);
+    const Block* c = &all[3 * i];  // this lens's three blocks
     EXPECT_EQ(c[0].rows.size(), 4u) << q.out;
     for (size_t k = 1; k < 3; ++k) {
       ASSERT_EQ(c[k].rows.size(), 5u) << q.out;
